When a provenance entry holds a discarded JSON value, which is what a parse without exceptions leaves behind for bad text, `structured_payload_json` reports success and returns a payload that is not JSON: the bare word `<discarded>` stands where the value should be. Whoever stores that payload ends up with a row that no JSON reader can load, and nothing points to the cause. Such provenance should yield a payload error instead, and its message should say where in the provenance the bad value sits, at any depth. Payloads that are valid today must keep their exact text.

The payload is assembled by hand, and provenance is the one part of it that carries arbitrary JSON. In `append_value`, the default branch passes the value to nlohmann's `dump` and appends the result. The comment there says that null, booleans and integers have one JSON form, which is true, but the default branch also receives the discarded type. For that type `dump` does not throw. It writes the eleven characters `<discarded>`, which no JSON parser accepts.

A discarded value is not hard to come by. `Json::parse` with exceptions turned off returns one when the text is malformed, and an engine that stores the result in `provenance` without testing it has put one there. `structured_payload_json` turns only `Json::exception` into a `TranscriptionPayloadError`, so in this case nothing is caught and the function returns the string as a success. With provenance `{"settings": discarded}` the payload now ends in `,"provenance":{"settings":<discarded>}}`. The audio processing backend calls this function for its structured payload, so the broken text probably goes straight into storage.

The function already has a failure result for content that cannot be written, and this case belongs there. Writing `null` instead would keep the payload parseable, but it would record a failed parse as if the engine had reported null, and the mistake would stay hidden. Dropping the entry has the same fault. An error also fits what callers already have to deal with, because text that is not UTF-8 fails through the same result type.

I considered throwing from the default branch of `append_value`. The existing handler catches only nlohmann's exceptions, so I would need either a second exception type with its own handler or one of the library's own exceptions built by hand. The writer would also have to carry the current path through every call in order to say where the value is. A separate search, `find_discarded`, is simpler: it returns an empty optional for sound provenance, and it builds a path only while returning from a hit. The price is a second walk over the provenance, which is probably small next to the transcript itself.

For the location I use the library's `json_pointer`, because it escapes slashes and tildes in keys and has a standard text form. `items()` yields the index as the key when it runs over an array, so one loop serves objects and arrays. The loop must not run on scalars, since `items()` on a scalar yields that scalar again and the recursion would never end. The `is_structured` test prevents that. With the new check, `{"settings": discarded}` gives the message `discarded value in provenance at /settings`, and `{"runs": [1, discarded]}` gives `discarded value in provenance at /runs/1`.

The search runs where the provenance is about to be written, not at the top of the function. Invalid UTF-8 in the provider, model id, language, segments or words therefore still produces the library's message first, as it does now. If the provenance itself holds both invalid text and a discarded value, the discarded value is now the one reported. The call failed before if the invalid text was there, so only the message differs. I build the `Json` copy of the provenance once and use it for both the search and the writing.

Binary values also reach the default branch, and `dump` writes them as an object with `bytes` and `subtype`. That is valid JSON, so I leave it alone. The comment in the default branch should mention it, and should also say why a discarded value does not arrive there.

A test should pin down a discarded value directly under a provenance key and another inside a nested array, checking in both cases that the result is an error and that the message ends in the expected pointer. It should also compare the full payload for sound provenance that mixes nested objects, arrays, null and numbers, because that text has to stay the same to the character. A key containing a slash is worth one more check, since `a/b` should appear as `/a~1b`.

@@ -2,6 +2,7 @@
 // is written by hand so that key order and number forms are exactly those of stored rows.
 #include "audio_transcription/transcription_types.h"
 
+#include <optional>
 #include <utility>
 
 #include "audio_transcription/json_number_text.h"
@@ -17,6 +18,20 @@
   // The dump is compact (indent -1) with non-ASCII text kept as raw UTF-8. The strict handler
   // throws on invalid UTF-8; `structured_payload_json` catches that exception.
   out += Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// Finds the first discarded value in `value` and returns its place as a JSON pointer, or nothing
+// when there is none. A parse without exceptions leaves a discarded value for malformed text, and
+// `dump` writes it as <discarded>, which is not JSON, without throwing.
+std::optional<Json::json_pointer> find_discarded(const Json& value) {
+  if (value.is_discarded()) return Json::json_pointer();
+  // `items()` on a scalar yields the scalar itself, so only containers may be searched.
+  if (!value.is_structured()) return std::nullopt;
+  // For an array, `items()` yields the element's index as the key.
+  for (const auto& [key, member] : value.items()) {
+    if (const auto inner = find_discarded(member)) return Json::json_pointer() / key / *inner;
+  }
+  return std::nullopt;
 }
 
 // Writes a value recursively without spaces. Object members come out in the order `items()` yields
@@ -56,7 +71,9 @@
       out += transcription::json_f64_text(value.get<double>());
       return;
     default:
-      // Null, booleans and integers have one JSON form.
+      // Null, booleans and integers have one JSON form, and a binary value is dumped as an object
+      // of its bytes and subtype. A discarded value has no JSON form; `structured_payload_json`
+      // refuses it before it can get here.
       out += value.dump();
       return;
   }
@@ -100,6 +117,8 @@
   return std::move(*this);
 }
 
+// Fails on text that is not UTF-8, with nlohmann's message, and on a discarded value anywhere in
+// the provenance, with a message that gives the value's place as a JSON pointer.
 boost::system::result<std::string, TranscriptionPayloadError>
 TranscriptionOutput::structured_payload_json() const {
   try {
@@ -121,8 +140,14 @@
     append_segments(out, metadata.words);
     // The provenance key is written only when provenance has entries.
     if (!metadata.provenance.empty()) {
+      const Json provenance(metadata.provenance);
+      if (const auto place = find_discarded(provenance)) {
+        return {boost::system::in_place_error,
+                TranscriptionPayloadError{"discarded value in provenance at " +
+                                          place->to_string()}};
+      }
       out += ",\"provenance\":";
-      append_value(out, Json(metadata.provenance));
+      append_value(out, provenance);
     }
     out += '}';
     return {boost::system::in_place_value, std::move(out)};
